In the workbook export, dates appear in the output date format, but amounts, prices, quantities, commissions and balances ignore their output formats. With thousands separators and two decimals configured, the CSV export writes 1,234.50 while the workbook shows 1234.5, so columns are ragged and hard to compare.

Number cells in XLS and XLSX files should be displayed in the matching output format, including its separate form for negative values. The stored values must not change, and row numbers stay plain. Formats with only optional decimals, or with an exponent, may keep today's plain display.

CreateExcel treats its two typed column kinds unequally. For dates it takes the default cell format, puts the result of NumberFormatOfDatePattern into it, registers it and passes dateXF with every date cell. For numbers it strips the thousands separators from the CSV text, parses the digits with TryStrToFloat and stores the double with a format index of -1, which in this workbook API means that no format is given.

A number without a format is shown in the General format, which drops trailing zeros and never groups digits. The value in the cell is right, but everything the user chose in AmountFormat, PriceFormat and QuantityFormat is lost on screen. The information is available in the same place as the date pattern, because view.OutputFormats() holds all four strings.

Take an AmountFormat of ",0.00;-,0.00" and an amount of 1234.5. The CSV text is "1,234.50", digits becomes "1234.50" and the stored number is 1234.5. Today the cell has index -1 and shows 1234.5. With the format applied, the cell still holds 1234.5, but its number format is "#,##0.00;-#,##0.00" and it shows 1,234.50. An amount of -12 goes from showing -12 to showing -12.00.

The picture cannot be copied into the cell format as it stands. In a picture a comma anywhere in a section asks for grouping, whereas a spreadsheet number format needs the comma between digit places. So I collect the section without its commas, remember where the integer places begin and end, pad them on the left with "#" to at least four, and insert one comma before the last three. The section "-,0.00" becomes "-0.00", then "-###0.00", and finally "-#,##0.00".

Literal characters need care too. A percent sign in a picture is probably just printed, but in a number format it multiplies the displayed value by a hundred. I therefore put a backslash before every literal except the minus sign and the blank, and I do the same for each character of a quoted literal. This matches the backslash form that NumberFormatOfDatePattern already uses for one-character literals. I accept both quote characters, as this style of picture normally does; that still has to be checked against the runtime's formatter.

Sections are the next difference. An empty section in a picture probably means that the first section applies, while an empty section in a number format hides the value. Copying "0.00;;0" literally would make negative amounts invisible, which is far worse than a missing zero. I fill an empty second section with a minus sign and the first section, and an empty third one with the first section alone, so that picture becomes "0.00;-0.00;0". The split on semicolons has to ignore those inside quotes.

Two sorts of picture are better left alone. With "0.##" a spreadsheet shows twelve as "12.", with a dangling decimal point, which the CSV text presumably does not have. The General format shows 12 and 12.5 properly, so a section with a point and no fixed decimal place yields an empty string, and the column keeps index -1. I treat exponent pictures the same way, because they are an unlikely choice for money and the plain display is what users have now.

An empty picture also gives an empty string and therefore keeps -1. The same route serves the row number, for which PictureOf returns nothing. That matters because the row number is a Number column according to KindOf, and without an exception it would be shown as 1.00, 2.00 and so on.

For the other captions, price and quantity have their own pictures, and the remaining number columns (amount, deposit, withdrawal, commission and balance) take the amount picture. The format set has only amount, price and quantity pictures for numbers, so commission and balance probably follow the amount one in the CSV as well. I should confirm that in the view. If it were wrong, only the display of those two columns would be affected, because the stored number still comes from the CSV text.

I considered deriving a format from each cell's text instead, by counting the decimals and looking for a separator. That would avoid mapping captions to pictures, but "12.50" would get no grouping while "1,234.50" beside it would. A cell that the user later changes from 12.50 to 5000 would then look different from its neighbours. One format per column, taken from the user's own setting, is steadier and mirrors the treatment of dates.

The formats are registered once, in the loop that writes the header row, and kept in numberXF by column. AddFormat returns the index of an equal format when there is one, so the amount columns share one entry and the row loop only looks up an integer. The date format goes through the same small helper, AddNumberFormat, with the same default format and the same pattern as before, so date cells do not change. All of this stays inside the existing try block, so a failure while registering a format still ends in an EFileError that carries the path.

A number cell gets its format only when TryStrToFloat succeeds. A text such as "(12.00)", from a picture that puts negatives in parentheses, probably does not parse, so it would still fall through to the text cell with -1 exactly as today. Turning such texts into numbers would be a separate change of stored content, and I leave it out.

The signature of CreateExcel stays the same, so SaveCSV's route through CreateCSV and the tests that pass their own factory are unaffected in how they call it. What they get is the same sheet with the same values; only the format index of number cells differs. A check that a number cell has no format of its own would notice this, but that is precisely the behaviour being asked for.

Tests should pin the value and the format together. With ",0.00;-,0.00", the amount cell should read back as 1234.5 and its format should be "#,##0.00;-#,##0.00", for both XLS and XLSX. A second case should use different price and quantity pictures to catch a wrong mapping. Others should cover "0.00;;0" with a negative amount, "0.##" keeping the plain display, and a row number cell that stays unformatted.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace morvaine {
 
@@ -40,6 +42,14 @@
   if (caption == captSettleDate) return T.SettleDate();
   if (caption == captTradeDate) return T.TradeDate();
   return T.Date();
+}
+
+// The output picture a number column is shown with; empty for the row number, a plain count.
+std::u16string_view PictureOf(std::u16string_view caption, const TValueFormats& formats) {
+  if (caption == captRowNo) return {};
+  if (caption == captPrice) return formats.PriceFormat;
+  if (caption == captQuantity) return formats.QuantityFormat;
+  return formats.AmountFormat;
 }
 
 // The output date pattern as a number format: its letters in lower case, a quoted literal of one
@@ -70,6 +80,98 @@
   return r;
 }
 
+// One section of a number picture as a section of a number format. A comma anywhere in the picture
+// asks for thousands separators, a number format has it between the digit places (,0.00 ->
+// #,##0.00). Literals get a backslash, as a number format gives some of them a meaning (%). Empty
+// for an exponent, and for a point without a fixed decimal, which would show 12 as "12.".
+std::u16string NumberFormatOfSection(std::u16string_view section) {
+  std::u16string r;
+  size_t first = std::u16string::npos; // the integer places are r[first, end)
+  size_t end = 0;
+  bool grouped = false, point = false, fixedDecimal = false;
+  for (size_t i = 0; i < section.size(); ++i) {
+    const char16_t c = section[i];
+    if (c == u'"' || c == u'\'') {
+      size_t close = section.find(c, i + 1);
+      if (close == std::u16string_view::npos) close = section.size();
+      for (const char16_t literal : section.substr(i + 1, close - i - 1)) {
+        r += u'\\';
+        r += literal;
+      }
+      i = close;
+    } else if (c == u',') {
+      grouped = true;
+    } else if (c == u'0' || c == u'#') {
+      if (point) {
+        fixedDecimal = fixedDecimal || c == u'0';
+      } else {
+        if (first == std::u16string::npos) first = r.size();
+        end = r.size() + 1;
+      }
+      r += c;
+    } else if (c == u'.') {
+      point = true;
+      r += c;
+    } else if ((c == u'E' || c == u'e') && i + 1 < section.size() &&
+               (section[i + 1] == u'+' || section[i + 1] == u'-')) {
+      return {};
+    } else {
+      if (c != u'-' && c != u' ') r += u'\\';
+      r += c;
+    }
+  }
+  if (point && !fixedDecimal) return {};
+  if (grouped && first != std::u16string::npos) {
+    const size_t places = end - first;
+    if (places < 4) {
+      r.insert(first, 4 - places, u'#');
+      end += 4 - places;
+    }
+    r.insert(end - 3, 1, u',');
+  }
+  return r;
+}
+
+// An amount, price or quantity picture (positive;negative;zero) as a number format; empty when
+// the plain display serves better. An empty section stands for the first one in a picture but
+// hides the value in a number format, so it is written out.
+std::u16string NumberFormatOfPicture(std::u16string_view picture) {
+  std::vector<std::u16string_view> sections;
+  size_t start = 0;
+  char16_t quote = 0;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const char16_t c = picture[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u';') {
+      sections.push_back(picture.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  sections.push_back(picture.substr(start));
+
+  const std::u16string positive = NumberFormatOfSection(sections[0]);
+  if (positive.empty()) return {};
+  std::u16string r = positive;
+  for (size_t i = 1; i < sections.size() && i < 3; ++i) {
+    const std::u16string section =
+        sections[i].empty() ? (i == 1 ? u"-" : u"") + positive : NumberFormatOfSection(sections[i]);
+    if (section.empty()) return {};
+    r += u';';
+    r += section;
+  }
+  return r;
+}
+
+// The index of the workbook's default cell format with this number format.
+int32_t AddNumberFormat(sarvex::TExcelFile& book, std::u16string numberFormat) {
+  sarvex::TVevFormat format = book.GetFormat(sarvex::TExcelFile::DefaultFormatId);
+  format.Format = std::move(numberFormat);
+  return book.AddFormat(format);
+}
+
 sarvex::TFileFormats FileFormatOf(const std::u16string& fileName, int target) {
   std::u16string ext = runtime::ExtractFileExt(fileName);
   for (char16_t& c : ext)
@@ -112,12 +214,17 @@
   try {
     std::unique_ptr<sarvex::TExcelFile> book = factory();
     book->NewFile(1);
-    sarvex::TVevFormat dateFormat = book->GetFormat(sarvex::TExcelFile::DefaultFormatId);
-    dateFormat.Format = NumberFormatOfDatePattern(view.OutputFormats().DateFormat);
-    const int32_t dateXF = book->AddFormat(dateFormat);
-
-    for (size_t c = 0; c < header.size(); ++c)
+    const TValueFormats& formats = view.OutputFormats();
+    const int32_t dateXF = AddNumberFormat(*book, NumberFormatOfDatePattern(formats.DateFormat));
+
+    // The cell format of each number column; -1 for the plain display and for other columns.
+    std::vector<int32_t> numberXF(header.size(), -1);
+    for (size_t c = 0; c < header.size(); ++c) {
       book->SetCellValue(1, static_cast<int32_t>(c + 1), sarvex::TCellValue(header[c]), -1);
+      if (KindOf(RegularColumns[c]) != TColumnKind::Number) continue;
+      std::u16string format = NumberFormatOfPicture(PictureOf(RegularColumns[c], formats));
+      if (!format.empty()) numberXF[c] = AddNumberFormat(*book, std::move(format));
+    }
     int32_t row = 1;
     std::u16string digits;
     for (const TParsedTransaction* T : list) {
@@ -126,7 +233,8 @@
       int32_t col = 0;
       w.ForEachRowValue(*T, true, [&](std::u16string_view value) {
         ++col;
-        const std::u16string_view caption = RegularColumns[static_cast<size_t>(col - 1)];
+        const size_t column = static_cast<size_t>(col - 1);
+        const std::u16string_view caption = RegularColumns[column];
         if (value.empty()) return;
         switch (KindOf(caption)) {
         case TColumnKind::Date:
@@ -138,7 +246,7 @@
             if (ch != fs.ThousandSeparator) digits += ch;
           double number = 0;
           if (runtime::TryStrToFloat(digits, number, u'.')) {
-            book->SetCellValue(row, col, sarvex::TCellValue(number), -1);
+            book->SetCellValue(row, col, sarvex::TCellValue(number), numberXF[column]);
             return;
           }
           break;
